The message languages are written down three times: as comparisons for object loaders, as a table of language codes for the global loader, and as a list of selectable ids. Nothing ties the three together, so adding a language to one and forgetting another compiles cleanly and leaves a locale leading to an id that cannot be selected explicitly. Please give each language a single place that states its id, the language codes that lead to it and whether object loaders know it. The same locale names must give the same ids as today, and the same ids must stay selectable.

The knowledge about message languages is spread over three functions. ObjectLanguageFromLocale compares the primary language with "de", "es" and "fr" and returns 1031, 3082 or 1036. GlobalLanguageFromLocale searches kMap, which has 21 pairs of code and id. IsSelectableLanguage searches kIds, which has 25 ids. The German id 1031 therefore stands in all three places, and the fallback 2057 is a bare literal in two return statements as well as an entry in kIds.

The lists agree at present: every id in kMap is also in kIds. But that agreement is a matter of care. If someone adds a pair to kMap and forgets kIds, a locale leads the global loader to an id that IsSelectableLanguage then refuses. ATCSetLanguage rejects ids on that same check, so a user could start in a language and be unable to return to it after switching away. No compiler message would point to the omission.

The hand-written sizes are a smaller trap of the same sort. If the size of kIds is raised further than the number of ids added, the remaining elements of the std::array are zero, and IsSelectableLanguage(0) becomes true. Zero is the neutral language of a loader and should not become selectable by a counting mistake.

I want one table, kLanguages, with one row per id. A row holds the id, the primary language code that leads to it, a flag forObjects, and an optional alias. A plain array lets the compiler count the rows, so no size has to be maintained and no zero rows can appear at the end. Once kMap and kIds are gone, the includes of array and utility have no purpose here, so they go too.

I considered keeping separate tables and checking at compile time that every id in kMap occurs in kIds. That would catch the forgotten entry, but each language would still be entered twice, and the comparisons for object loaders would stay a third copy. A single row makes the inconsistency impossible to write, because an id that a locale leads to is selectable simply by being in the table.

The object rule must stay narrower than the global one. For "it_IT", ObjectLanguageFromLocale falls through its three comparisons and returns 2057 today, while GlobalLanguageFromLocale returns 1040. With the table, both functions find the row for 1040, but forObjects is false there, so the object function still returns kDefaultLanguage, which is 2057, and the global function returns 1040. Only the rows for 1031, 1036 and 3082 set the flag, matching the present comparisons.

Two ids have two codes: 1037 is reached by "he" and the old code "iw", and 1044 by "no" and "nb". Separate rows for each code would repeat the id, which is the duplication I am trying to remove, so an alias field suits these cases better. "iw_IL" reduces to "iw" and gives 1037 now, and it gives 1037 afterwards through the alias of the "he" row. Since every code occurs once in the table, the order of the rows does not affect any result.

Empty strings need attention. Ids such as 1033 and 1046 have no code, and most rows have no alias, so those fields are empty. PrimaryLanguage also returns an empty string for "C" and "POSIX". Today an empty string matches no pair in kMap and the result is 2057. With a naive search of the new table, it would match the empty alias of the very first row and turn "C" into 1025. The lookup therefore returns nullptr for an empty primary language before it compares anything, and both callers then use the default.

The row for 2057 has no code either, because unmatched locales reach that id through kDefaultLanguage. It must still be in the table, since it is selectable today. IsSelectableLanguage keeps its 32-bit parameter and compares it with each row's id without narrowing it. A value such as 66567, which would become 1031 if cut to 16 bits, is still refused. The function signatures do not change, so the callers need no adjustment.

The existing expectations on locales and selectable ids should hold unchanged, and they are the main protection for this rewrite. Tests should pin down "C" and an empty name giving 2057 from both locale functions, because of the empty-field hazard, and "iw" and "nb" giving 1037 and 1044 from the global one. It is also worth checking that 0 and 66567 are refused, and that 1033, 1046 and 2057 are accepted. The comments should move with the facts: the remark about ids that can only be chosen explicitly belongs beside the table, and the opening comment should mention that the table exists.

@@ -1,21 +1,53 @@
 /*
  * Turns a locale name or a stored setting into the numeric language id of a message loader. Locale
  * names are first reduced to their primary language, so regions make no difference. At start a
- * selectable setting wins over the locale, and 2057 is the last resort.
+ * selectable setting wins over the locale, and 2057 is the last resort. One table, kLanguages, says
+ * which ids can be selected and which language codes lead to them.
  */
 #include "objects/MessageLanguage.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 
 #include "core/ConfigKeys.h"
 #include "objects/CMessageLoader.h"
 #include "platform/SettingsStore.h"
 
 namespace fonexor {
+
+namespace {
+
+// Used for every locale that leads to no row of kLanguages.
+constexpr uint16_t kDefaultLanguage = 2057;
+
+struct LanguageRow {
+    uint16_t id;
+    std::string_view code = {};   // the primary language that leads to the id, if any
+    bool forObjects = false;      // ObjectLanguageFromLocale knows the language too
+    std::string_view alias = {};  // a second code for the same id, if any
+};
+
+// Every selectable id, once. Ids without a code, such as 1033 and 1046, can only be chosen
+// explicitly; 2057 needs none because it is the default. "iw" is the old code for Hebrew.
+constexpr LanguageRow kLanguages[] = {
+    {1025, "ar"}, {1027, "ca"}, {1029, "cs"}, {1030, "da"}, {1031, "de", true}, {1032, "el"},
+    {1033}, {1035, "fi"}, {1036, "fr", true}, {1037, "he", false, "iw"}, {1038, "hu"},
+    {1040, "it"}, {1043, "nl"}, {1044, "no", false, "nb"}, {1045, "pl"}, {1046}, {1049, "ru"},
+    {1053, "sv"}, {1055, "tr"}, {2057}, {2058}, {2068}, {2070, "pt"}, {3082, "es", true}, {3084},
+};
+
+// The row a locale name leads to, nullptr when there is none.
+const LanguageRow* FindLocaleRow(std::string_view localeName) {
+    const std::string primary = PrimaryLanguage(localeName);
+    if (primary.empty()) return nullptr;  // would match the empty fields of the table
+    for (const LanguageRow& row : kLanguages) {
+        if (primary == row.code || primary == row.alias) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string UserLocaleName() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -38,36 +70,22 @@
 
 // Knows fewer languages than GlobalLanguageFromLocale: "it_IT" gives 2057 here but 1040 there.
 uint16_t ObjectLanguageFromLocale(std::string_view localeName) {
-    std::string primary = PrimaryLanguage(localeName);
-    if (primary == "de") return 1031;
-    if (primary == "es") return 3082;
-    if (primary == "fr") return 1036;
-    return 2057;
+    const LanguageRow* row = FindLocaleRow(localeName);
+    return row != nullptr && row->forObjects ? row->id : kDefaultLanguage;
 }
 
 uint16_t GlobalLanguageFromLocale(std::string_view localeName) {
     // "no" and "nb" share 1044. As the region is already gone, "pt_BR" gives 2070 just like
     // "pt_PT".
-    static constexpr std::array<std::pair<std::string_view, uint16_t>, 21> kMap{{
-        {"ar", 1025}, {"ca", 1027}, {"cs", 1029}, {"da", 1030}, {"de", 1031}, {"el", 1032},
-        {"es", 3082}, {"fi", 1035}, {"fr", 1036}, {"he", 1037}, {"hu", 1038}, {"it", 1040},
-        {"nl", 1043}, {"no", 1044}, {"nb", 1044}, {"pl", 1045}, {"pt", 2070}, {"ru", 1049},
-        {"sv", 1053}, {"tr", 1055}, {"iw", 1037},  // "iw": the old code for Hebrew
-    }};
-    std::string primary = PrimaryLanguage(localeName);
-    for (const auto& [code, id] : kMap) {
-        if (primary == code) return id;
-    }
-    return 2057;
+    const LanguageRow* row = FindLocaleRow(localeName);
+    return row != nullptr ? row->id : kDefaultLanguage;
 }
 
 bool IsSelectableLanguage(uint32_t languageId) {
-    // Includes ids that no locale leads to, such as 1033 and 1046; those can only be chosen
-    // explicitly.
-    static constexpr std::array<uint16_t, 25> kIds{
-        1025, 1027, 1029, 1030, 1031, 1032, 1033, 1035, 1036, 1037, 1038, 1040, 1043,
-        1044, 1045, 1046, 1049, 1053, 1055, 2057, 2058, 2068, 2070, 3082, 3084};
-    return std::find(kIds.begin(), kIds.end(), languageId) != kIds.end();
+    for (const LanguageRow& row : kLanguages) {
+        if (row.id == languageId) return true;
+    }
+    return false;
 }
 
 uint16_t StartupMessageLanguage(const SettingsStore& settings, std::string_view localeName) {
